For volume, subdisk and pack records, the record flags that Parse accepts are listed in a mask, and the fields those flags announce are listed again inside Parse. Plex and disk records repeat the same knowledge in their conditions. If the two places drift apart, a flag is accepted but its fields are never read, and later fields take the wrong bytes. Please make each record class state its revisions, flags and field order in one place, and have acceptance follow from that. A flag or revision that the type word cannot hold should stop the build. Statuses, decoded values and cursor movement must stay as they are.

Every Parse here does the same three things. It checks the revision and the record flags, it decodes the runs of fields that the revision and flags call for, and it finishes through FinishParse. Only the data differs between the five record classes, yet that data is spread over conditions, masks and calls to DecodeIf. For a volume, the accepted flags are in kVolumeKnownFlags, while the meaning of each flag is in the body of VOLUME_RECORD::Parse. Subdisks and packs follow the same pattern with their own masks.

The weakness is that nothing ties a mask to the calls that are supposed to honour it. If a flag is in the mask but has no matching DecodeIf, the record is accepted and the announced fields stay in the input. The next optional run then starts decoding on bytes that belong to the forgotten one. The opposite mistake, a DecodeIf whose flag is missing from the mask, at least fails visibly, because such a record is rejected before any decoding.

The first mistake can pass without any failure, and a subdisk shows how. Minor is a FIELD_VAR_U32 and HiddenSectors, which comes right after it, is a FIELD_VAR_S64. Both start with a count byte. Suppose the call for kMinor were missing while SUBDISK_FLAG_MINOR stayed in kSubdiskKnownFlags. A record with both flags whose Minor bytes are 01 05 would then get HiddenSectors equal to 5 and a Minor of 0. The record creation code probably ignores bytes after the last decoded field, so the leftovers would not give the mistake away either.

The present lines are consistent, so no record is misread today. The problem is how easily the next flag or revision could break them. The outcome therefore has to be purely structural: the same records accepted, the same values stored, the same status returned and the same cursor movement.

I want one ordered list per record class, where each item is a run of fields together with what brings it in. There are two kinds of item. A fixed run belongs to a range of revisions and is present whatever the flags are. An optional run is present when any of its flags is set. These two kinds cover every call in the five Parse functions. I call the item FIELD_RUN and not a group, because the records already have a Group member of type VBLK_GROUP, which means something quite different.

Both acceptance checks can be derived from that list. The known flags are the union of the flags of all the runs, and AnnouncedFlags computes it. A revision is accepted when some fixed run carries it, which AcceptsRevision finds by asking which runs are present when no flag is set. For volumes the first run spans revisions 3 to 5, so the range is unchanged. For disks and packs, one run covers revision 3 and another covers revision 4, so exactly those two are accepted. A disk list has no optional run, its union is 0, and any record flag still rejects the record.

I considered keeping the masks and adding compile-time assertions that compare them with the lists. That would catch the drift, but it would still leave two lists to maintain, and the second one would carry no information. I also considered keeping CFieldChain and looping over its Decode. Its Decode takes the table as an array reference, so the row count has to be known at compile time, while my list holds runs of different lengths. The DecodeFields overload with an explicit row count is already declared in the decoder header and fits the loop directly. This file then no longer needs CFieldChain; whether other code uses it still has to be checked, so I leave the class alone.

The shared function, ParseBody, takes the record as its own class through a template parameter. That matters for the destination pointer. The rows convert a void pointer back to the class that owns the member, and the present code passes this from inside the derived class. If ParseBody took an LDM_RECORD reference, the void pointer would come from the base class and would merely happen to have the same address. With the template, the pointer has the same type as today.

The order of the steps also has to stay the same. The revision and the flags are settled before the first field is decoded, so a rejected record keeps its members as they were. When a run fails, no later run is tried, which is what the chain does after its first failure. The caller's cursor is assigned only after every run has succeeded, and members from the runs before the failure keep their values, as they do now.

Take a volume of revision 5 with the preferred-plex and mount-name flags. The present lines decode the fixed fields, PartitionType, VolumeGuid, PrefferedPlexRecordId and MountName, in that order. The new list gives the same sequence, because the ranges 3 to 5, 4 to 5 and 5 to 5 all contain 5 and only two optional runs match. With revision 3 and no flags, only kVolumeAlways is decoded in both versions. With revision 6, no fixed run matches, and the result is STATUS_INVALID_PARAMETER_CODE as before.

The subdisk flag 0x1000 needs care, because it announces two runs. It appears in the flags of kColumnNumber together with SUBDISK_FLAG_COLUMN, and in those of kDetachSequence together with SUBDISK_FLAG_DETACH. A record with only that flag therefore gets both ColumnNumber and DetachSequence, and a record with only the detach flag gets just DetachSequence. This is why the test for an optional run has to be that any of its flags is set, not that all of them are.

Since the lists are constants, the build can check them. The type word keeps the revision in four bits and the record flags in its high byte, so a fixed run must lie within revisions 1 to 15 and an optional run must use bits of 0xFF00 only. The lower bound of 1 protects an existing rule: a record without a group reports revision 0, and every Parse must reject it. An optional run given 0 as its flags by mistake has its revisions at 0 as well, so the same check catches it.

One mistake remains possible: someone could declare a new field table and never put it in the list. The flag is then in no run, so it is unknown and the record is rejected with 0xC000000D. That is the safe direction, because an unsupported field leads to a refusal and not to shifted values. The order of the runs still has to be written correctly by hand, since it reflects how the data lies on disk and cannot be derived from flag values.

The tests that already decode records through CreateRecord should pass unchanged. Beyond them, I would pin the edges of acceptance for each class: the revision just below and just above the range, and one flag outside the union, such as 0x0100 for a volume or any flag at all for a disk. A subdisk with every optional flag set and a distinct value in each field would pin the order of the runs. A record cut short inside its last optional run should return the same status and leave the cursor where it was.

@@ -1,5 +1,6 @@
-// Config records: the common header and the record list, then each record
-// class with its field tables beside the Parse that walks them.
+// Config records: the common header and the record list, the walk that every
+// record body shares, then each record class with its field tables and the
+// list that says which revision or record flag brings each of them in.
 #include "ldm/records.h"
 
 #include <cstring>
@@ -69,12 +70,87 @@
   if (list.NextRecordId == 0) list.NextRecordId = 1;
 }
 
-// The end of every Parse: 0xC000000D when a field did not decode, otherwise
-// the cursor moves past the decoded fields.
-NTSTATUS FinishParse(const CFieldChain& chain, const uint8_t*& cursor) {
-  // On failure the cursor stays where the caller had it.
-  if (chain.Failed()) return STATUS_INVALID_PARAMETER_CODE;
-  cursor = chain.Cursor();
+// What the type word can hold: the revision lies in four bits, the record flags in the high byte.
+constexpr uint16_t kMaxRevision = 0x000F;
+constexpr uint16_t kRecordFlagBits = 0xFF00;
+
+// One run of consecutive fields of a record body and what brings it in: its revisions for a fixed
+// run, its record flags for an optional one. A record class lists its runs in the order they lie
+// on disk; the revisions and flags it accepts follow from that list and are written nowhere else.
+struct FIELD_RUN {
+  const FIELD_DESC* Rows;
+  size_t RowCount;
+  uint16_t FirstRevision;  // both revisions are 0 in an optional run
+  uint16_t LastRevision;
+  uint16_t Flags;  // any one of them announces the run; 0 in a fixed run
+};
+
+// A fixed run: every record of the revisions `first` to `last` carries it, whatever its flags.
+template <size_t N>
+constexpr FIELD_RUN InRevisions(uint16_t first, uint16_t last, const FIELD_DESC (&rows)[N]) {
+  return FIELD_RUN{rows, N, first, last, 0};
+}
+
+// An optional run: it is there when any of `flags` is set, in every accepted revision.
+template <size_t N>
+constexpr FIELD_RUN WithFlags(uint16_t flags, const FIELD_DESC (&rows)[N]) {
+  return FIELD_RUN{rows, N, 0, 0, flags};
+}
+
+constexpr bool IsPresent(const FIELD_RUN& run, uint16_t revision, uint16_t flags) {
+  if (run.Flags != 0) return (flags & run.Flags) != 0;
+  return revision >= run.FirstRevision && revision <= run.LastRevision;
+}
+
+// A revision is accepted when a fixed run carries it; without flags no optional run is present.
+template <size_t N>
+constexpr bool AcceptsRevision(const FIELD_RUN (&body)[N], uint16_t revision) {
+  for (const FIELD_RUN& run : body)
+    if (IsPresent(run, revision, 0)) return true;
+  return false;
+}
+
+// The flags that announce some run; a record with any other flag is rejected.
+template <size_t N>
+constexpr uint16_t AnnouncedFlags(const FIELD_RUN (&body)[N]) {
+  uint16_t known = 0;
+  for (const FIELD_RUN& run : body) known = static_cast<uint16_t>(known | run.Flags);
+  return known;
+}
+
+// Checked at compile time for each body: its revisions and flags must be ones the type word can
+// hold. Revision 0 is left out because a record without a group reports it.
+template <size_t N>
+constexpr bool IsSoundBody(const FIELD_RUN (&body)[N]) {
+  for (const FIELD_RUN& run : body) {
+    const bool sound = run.Flags != 0
+                           ? (run.Flags & ~kRecordFlagBits) == 0
+                           : run.FirstRevision >= 1 && run.FirstRevision <= run.LastRevision &&
+                                 run.LastRevision <= kMaxRevision;
+    if (!sound) return false;
+  }
+  return true;
+}
+
+// The work of every Parse: 0xC000000D for a revision or flag the body does not list or a field
+// that does not decode, otherwise the cursor moves past the decoded fields. `record` comes as its
+// own class T because the rows take the destination to be a T.
+template <class T, size_t N>
+NTSTATUS ParseBody(const FIELD_RUN (&body)[N], T& record, const uint8_t*& cursor, uint32_t bytesLeft) {
+  const uint16_t revision = record.Revision();
+  const uint16_t flags = record.RecordFlags();
+  // Settled before the first field, so a rejected record keeps its members as they were.
+  if (!AcceptsRevision(body, revision) || (flags & ~AnnouncedFlags(body)) != 0) return STATUS_INVALID_PARAMETER_CODE;
+
+  const uint8_t* next = cursor;
+  const uint8_t* const end = cursor + bytesLeft;
+  for (const FIELD_RUN& run : body) {
+    if (!IsPresent(run, revision, flags)) continue;
+    next = DecodeFields(run.Rows, run.RowCount, &record, next, static_cast<uint32_t>(end - next));
+    // On failure the cursor stays where the caller had it.
+    if (next == nullptr) return STATUS_INVALID_PARAMETER_CODE;
+  }
+  cursor = next;
   return STATUS_SUCCESS_CODE;
 }
 
@@ -262,11 +338,6 @@
 
 using V = VOLUME_RECORD;
 
-// A record flag outside this set makes Parse reject the record.
-constexpr uint16_t kVolumeKnownFlags = VOLUME_FLAG_MOUNT_NAME | VOLUME_FLAG_PREFERRED_PLEX |
-                                 VOLUME_FLAG_APP_RECOVERY | VOLUME_FLAG_LOG_RECORD |
-                                 VOLUME_FLAG_NUMBER_4000 | VOLUME_FLAG_NUMBER_8000;
-
 // Decoded in this order whatever the revision or flags.
 constexpr FIELD_DESC kVolumeAlways[] = {
     Field<V, FIELD_STRING, &V::UsageType>(),
@@ -290,33 +361,30 @@
 constexpr FIELD_DESC kAppRecovery[] = {Field<V, FIELD_VAR_U32, &V::AppRecovery>()};
 constexpr FIELD_DESC kMountName[] = {Field<V, FIELD_WSTRING, &V::MountName>()};
 
-}  // namespace
-
-// Assigning a default-constructed object resets every field, the common ones included.
-void VOLUME_RECORD::Reset() { *this = VOLUME_RECORD(); }
-
 // Accepts revisions 3 to 5. Revision 4 adds PartitionType, and revision 5 adds both PartitionType
 // and VolumeGuid. Example: revision 5 with the preferred-plex and mount-name flags decodes the
 // fixed fields, then PartitionType, VolumeGuid, PrefferedPlexRecordId and MountName.
+constexpr FIELD_RUN kVolumeBody[] = {
+    InRevisions(3, 5, kVolumeAlways),
+    InRevisions(4, 5, kPartitionType),
+    InRevisions(5, 5, kVolumeGuid),
+    // The optional runs lie in this order, whatever their flag values.
+    WithFlags(VOLUME_FLAG_PREFERRED_PLEX, kPreferredPlex),
+    WithFlags(VOLUME_FLAG_LOG_RECORD, kLogRecord),
+    WithFlags(VOLUME_FLAG_NUMBER_4000, kNumber4000),
+    WithFlags(VOLUME_FLAG_NUMBER_8000, kNumber8000),
+    WithFlags(VOLUME_FLAG_APP_RECOVERY, kAppRecovery),
+    WithFlags(VOLUME_FLAG_MOUNT_NAME, kMountName),
+};
+static_assert(IsSoundBody(kVolumeBody), "a volume run has a revision or flag the type word cannot hold");
+
+}  // namespace
+
+// Assigning a default-constructed object resets every field, the common ones included.
+void VOLUME_RECORD::Reset() { *this = VOLUME_RECORD(); }
+
 NTSTATUS VOLUME_RECORD::Parse(const uint8_t*& cursor, uint32_t bytesLeft) {
-  const uint16_t revision = Revision();
-  const uint16_t flags = RecordFlags();
-  if (revision < 3 || revision > 5 || (flags & ~kVolumeKnownFlags) != 0) return STATUS_INVALID_PARAMETER_CODE;
-
-  // The chain carries the cursor from group to group; whether any group failed is checked only
-  // once, in FinishParse.
-  CFieldChain chain(this, cursor, bytesLeft);
-  chain.Decode(kVolumeAlways);
-  chain.DecodeIf(revision >= 4, kPartitionType);
-  chain.DecodeIf(revision == 5, kVolumeGuid);
-  // The optional groups lie in this order, whatever their flag values.
-  chain.DecodeIf(flags & VOLUME_FLAG_PREFERRED_PLEX, kPreferredPlex);
-  chain.DecodeIf(flags & VOLUME_FLAG_LOG_RECORD, kLogRecord);
-  chain.DecodeIf(flags & VOLUME_FLAG_NUMBER_4000, kNumber4000);
-  chain.DecodeIf(flags & VOLUME_FLAG_NUMBER_8000, kNumber8000);
-  chain.DecodeIf(flags & VOLUME_FLAG_APP_RECOVERY, kAppRecovery);
-  chain.DecodeIf(flags & VOLUME_FLAG_MOUNT_NAME, kMountName);
-  return FinishParse(chain, cursor);
+  return ParseBody(kVolumeBody, *this, cursor, bytesLeft);
 }
 
 // ---- plex records ----
@@ -340,20 +408,20 @@
     Field<P, FIELD_VAR_U32, &P::ColumnCount>(),
 };
 
-}  // namespace
-
-void PLEX_RECORD::Reset() { *this = PLEX_RECORD(); }
-
 // Only revision 3 is accepted, and only the stripes flag; that flag adds StripeWidth and
 // ColumnCount after the fixed fields.
+constexpr FIELD_RUN kPlexBody[] = {
+    InRevisions(3, 3, kPlexAlways),
+    WithFlags(PLEX_FLAG_STRIPES, kStripes),
+};
+static_assert(IsSoundBody(kPlexBody), "a plex run has a revision or flag the type word cannot hold");
+
+}  // namespace
+
+void PLEX_RECORD::Reset() { *this = PLEX_RECORD(); }
+
 NTSTATUS PLEX_RECORD::Parse(const uint8_t*& cursor, uint32_t bytesLeft) {
-  const uint16_t flags = RecordFlags();
-  if (Revision() != 3 || (flags & ~PLEX_FLAG_STRIPES) != 0) return STATUS_INVALID_PARAMETER_CODE;
-
-  CFieldChain chain(this, cursor, bytesLeft);
-  chain.Decode(kPlexAlways);
-  chain.DecodeIf(flags & PLEX_FLAG_STRIPES, kStripes);
-  return FinishParse(chain, cursor);
+  return ParseBody(kPlexBody, *this, cursor, bytesLeft);
 }
 
 // ---- subdisk records ----
@@ -361,10 +429,6 @@
 namespace {
 
 using S = SUBDISK_RECORD;
-
-constexpr uint16_t kSubdiskKnownFlags = SUBDISK_FLAG_HIDDEN_SECTORS | SUBDISK_FLAG_COLUMN |
-                                 SUBDISK_FLAG_COLUMN_DETACH | SUBDISK_FLAG_DETACH |
-                                 SUBDISK_FLAG_MINOR | SUBDISK_FLAG_LAST_DISK;
 
 constexpr FIELD_DESC kSubdiskAlways[] = {
     Field<S, FIELD_U32, &S::PersistentFlags>(),
@@ -381,25 +445,25 @@
 constexpr FIELD_DESC kHiddenSectors[] = {Field<S, FIELD_VAR_S64, &S::HiddenSectors>()};
 constexpr FIELD_DESC kLastDisk[] = {Field<S, FIELD_VAR_U64, &S::LastDiskRecordId>()};
 
-}  // namespace
-
-void SUBDISK_RECORD::Reset() { *this = SUBDISK_RECORD(); }
-
 // Only revision 3 is accepted. Example: the column-detach flag alone decodes ColumnNumber and
 // DetachSequence; the detach flag alone decodes only DetachSequence.
+constexpr FIELD_RUN kSubdiskBody[] = {
+    InRevisions(3, 3, kSubdiskAlways),
+    // Flag 0x1000 announces two runs: the column number and the detach sequence.
+    WithFlags(SUBDISK_FLAG_COLUMN | SUBDISK_FLAG_COLUMN_DETACH, kColumnNumber),
+    WithFlags(SUBDISK_FLAG_COLUMN_DETACH | SUBDISK_FLAG_DETACH, kDetachSequence),
+    WithFlags(SUBDISK_FLAG_MINOR, kMinor),
+    WithFlags(SUBDISK_FLAG_HIDDEN_SECTORS, kHiddenSectors),
+    WithFlags(SUBDISK_FLAG_LAST_DISK, kLastDisk),
+};
+static_assert(IsSoundBody(kSubdiskBody), "a subdisk run has a revision or flag the type word cannot hold");
+
+}  // namespace
+
+void SUBDISK_RECORD::Reset() { *this = SUBDISK_RECORD(); }
+
 NTSTATUS SUBDISK_RECORD::Parse(const uint8_t*& cursor, uint32_t bytesLeft) {
-  const uint16_t flags = RecordFlags();
-  if (Revision() != 3 || (flags & ~kSubdiskKnownFlags) != 0) return STATUS_INVALID_PARAMETER_CODE;
-
-  CFieldChain chain(this, cursor, bytesLeft);
-  chain.Decode(kSubdiskAlways);
-  // Flag 0x1000 announces two groups: the column number and the detach sequence.
-  chain.DecodeIf(flags & (SUBDISK_FLAG_COLUMN | SUBDISK_FLAG_COLUMN_DETACH), kColumnNumber);
-  chain.DecodeIf(flags & (SUBDISK_FLAG_COLUMN_DETACH | SUBDISK_FLAG_DETACH), kDetachSequence);
-  chain.DecodeIf(flags & SUBDISK_FLAG_MINOR, kMinor);
-  chain.DecodeIf(flags & SUBDISK_FLAG_HIDDEN_SECTORS, kHiddenSectors);
-  chain.DecodeIf(flags & SUBDISK_FLAG_LAST_DISK, kLastDisk);
-  return FinishParse(chain, cursor);
+  return ParseBody(kSubdiskBody, *this, cursor, bytesLeft);
 }
 
 // ---- disk records ----
@@ -422,21 +486,21 @@
     Field<D, FIELD_U64, &D::UpdateSequence>(),
 };
 
+// Exactly one of the two tables applies, chosen by revision. Revision 4 reads DiskId as a plain
+// GUID field and adds LastDiskSetId before DeviceInstance. A disk record knows no record flag at
+// all, so there is no optional run.
+constexpr FIELD_RUN kDiskBody[] = {
+    InRevisions(3, 3, kDiskRevision3),
+    InRevisions(4, 4, kDiskRevision4),
+};
+static_assert(IsSoundBody(kDiskBody), "a disk run has a revision or flag the type word cannot hold");
+
 }  // namespace
 
 void DISK_RECORD::Reset() { *this = DISK_RECORD(); }
 
-// Exactly one of the two tables applies, chosen by revision. Revision 4 reads DiskId as a plain
-// GUID field and adds LastDiskSetId before DeviceInstance.
 NTSTATUS DISK_RECORD::Parse(const uint8_t*& cursor, uint32_t bytesLeft) {
-  const uint16_t revision = Revision();
-  // A disk record knows no record flag at all.
-  if ((revision != 3 && revision != 4) || RecordFlags() != 0) return STATUS_INVALID_PARAMETER_CODE;
-
-  CFieldChain chain(this, cursor, bytesLeft);
-  chain.DecodeIf(revision == 3, kDiskRevision3);
-  chain.DecodeIf(revision == 4, kDiskRevision4);
-  return FinishParse(chain, cursor);
+  return ParseBody(kDiskBody, *this, cursor, bytesLeft);
 }
 
 // ---- pack records ----
@@ -444,8 +508,6 @@
 namespace {
 
 using K = PACK_RECORD;
-
-constexpr uint16_t kPackKnownFlags = PACK_FLAG_COPIES | PACK_FLAG_BASE_MINOR;
 
 constexpr FIELD_DESC kPackRevision3[] = {
     Field<K, FIELD_GUID_TEXT_VAR, &K::PackId>(),
@@ -464,23 +526,22 @@
 };
 constexpr FIELD_DESC kBaseMinor[] = {Field<K, FIELD_VAR_U32, &K::BaseMinor>()};
 
-}  // namespace
-
-void PACK_RECORD::Reset() { *this = PACK_RECORD(); }
-
 // Revision 3 or 4 picks the header table, as for disks. The copies flag then adds both copy
 // counts, and the base-minor flag adds BaseMinor, in that order.
+constexpr FIELD_RUN kPackBody[] = {
+    InRevisions(3, 3, kPackRevision3),
+    InRevisions(4, 4, kPackRevision4),
+    WithFlags(PACK_FLAG_COPIES, kCopies),
+    WithFlags(PACK_FLAG_BASE_MINOR, kBaseMinor),
+};
+static_assert(IsSoundBody(kPackBody), "a pack run has a revision or flag the type word cannot hold");
+
+}  // namespace
+
+void PACK_RECORD::Reset() { *this = PACK_RECORD(); }
+
 NTSTATUS PACK_RECORD::Parse(const uint8_t*& cursor, uint32_t bytesLeft) {
-  const uint16_t revision = Revision();
-  const uint16_t flags = RecordFlags();
-  if ((revision != 3 && revision != 4) || (flags & ~kPackKnownFlags) != 0) return STATUS_INVALID_PARAMETER_CODE;
-
-  CFieldChain chain(this, cursor, bytesLeft);
-  chain.DecodeIf(revision == 3, kPackRevision3);
-  chain.DecodeIf(revision == 4, kPackRevision4);
-  chain.DecodeIf(flags & PACK_FLAG_COPIES, kCopies);
-  chain.DecodeIf(flags & PACK_FLAG_BASE_MINOR, kBaseMinor);
-  return FinishParse(chain, cursor);
+  return ParseBody(kPackBody, *this, cursor, bytesLeft);
 }
 
 }  // namespace kestrand
